When all constant slots are in use and a buffer with twice the slots would exceed the device's maximum buffer size, acquiring a slot fails even if a smaller increase would fit. Growth should then use the room that is left, so that rendering can continue.

When every slot is in flight, AcquireInstance computes grownCount as mSlotCount * 2 and asks the device for a buffer of that many slots. It never looks at the device's size limit. Device::CreateBuffer is documented to validate the size first and to throw above the maximum buffer size when one is set. So growth is all or nothing: if twice the slots do not fit, the caller gets an exception, even when the device would accept a buffer that is larger than the current one but less than twice its size.

The device already exposes the limit through GetMaxBufferSize, where 0 means no limit, so I can work out how many slots of mSlotSize bytes fit. I lower grownCount only when that number is greater than mSlotCount and less than the doubled count. Catching the exception and retrying with smaller sizes would also work, but it would hide unrelated creation failures and need several attempts. Replacing a full buffer with another of the same size is a different policy, because memory could then keep growing through retired buffers, so I leave that case alone.

Take 256-byte slots, 16 slots in use and a limit of 6144 bytes. Today grownCount is 32, the requested size is 8192 bytes, and the device rejects it. With the change, 6144 / 256 gives 24 fitting slots, so the new buffer has 24 slots and exactly 6144 bytes. If those 24 are also all in use, the fitting count is no longer greater than mSlotCount. The request then stays at 48 slots, or 12288 bytes, and fails with the device's own error as it does now.

The buffer name is built from grownCount, so a caller may now see a suffix such as 24 that is not a doubling. The comment at the top of the file promises twice the slots, so it has to mention the limit. A test should lower the limit with LimitMaxBufferSize and pin down three cases: growth to the fitting count, failure with an unchanged slot count once nothing larger fits, and plain doubling when the limit leaves enough room.

@@ -3,8 +3,9 @@
  * AcquireInstance gives out a slot, Instance::Map gives a CPU pointer to it, and
  * DoSetRootConstantAndRelease binds it and registers a callback that returns the slot once the
  * command list finishes. When every slot is in use, the buffer is replaced by one with twice the
- * slots. The old buffer travels with the first instance of the new one, so it stays alive until
- * that instance's commands are done.
+ * slots, or with as many as the device's maximum buffer size allows if twice the slots do not fit.
+ * The old buffer travels with the first instance of the new one, so it stays alive until that
+ * instance's commands are done.
  */
 #include <PluginBase/RenderUtils/DynamicConstantsBuffer.h>
 
@@ -78,7 +79,16 @@
     // Every slot is in flight. The new buffer is made before anything
     // changes, so a failed growth leaves the current buffer and its counts as
     // they were.
-    const int32_t grownCount = mSlotCount * 2;
+    int32_t grownCount = mSlotCount * 2;
+    // Close to the device's buffer size limit (0 means no limit) the buffer grows to the slots that
+    // still fit. When not even one more fits, the doubled size is requested and the device rejects it.
+    const uint64_t maxSize = mDevice->GetMaxBufferSize();
+    if (maxSize != 0) {
+        const uint64_t fittingCount = maxSize / static_cast<uint64_t>(mSlotSize);
+        if (fittingCount > static_cast<uint64_t>(mSlotCount) && fittingCount < static_cast<uint64_t>(grownCount)) {
+            grownCount = static_cast<int32_t>(fittingCount);
+        }
+    }
     const auto size = static_cast<uint64_t>(grownCount) * static_cast<uint64_t>(mSlotSize);
     auto grown = mDevice->CreateBuffer(fmt::format("{}{}", mName, grownCount), size, render::HeapType::Upload,
                                        {render::BufferUsage::Uniform}, render::BufferState::GenericRead,
